The vector overload of superposedRmsd and superpose solve the same problem, the best proper rotation between two point sets. Yet each works it out with its own copy of the matrix set-up, eigenvalue iteration and quaternion conversion. The two iterations even stop on different tests, so a fit and the RMSD quoted for it need not rest on the same rotation, and a correction to one is easily missed in the other. Both should get their rotation from one shared calculation. superpose must return the motions it returns today; RMSD values may move only at rounding level.

I start from what the two functions have in common. The vector overload of superposedRmsd builds a 3x3 cross-covariance, turns it into a 4x4 key matrix, takes the eigenvector of the largest eigenvalue, normalises it as a quaternion and writes out a rotation matrix. superpose does exactly the same, except that each pair of points carries a weight. The steps match, but almost none of the code is shared.

The duplication has three layers. leadingEigenvector and jacobiEigen4 are both cyclic Jacobi iterations with the same formulas for theta, t, c and s. superpose spells out its own 4x4 matrix n, although keyMatrix already produces one. The nine quaternion products appear once with q0 to q3 and once with w, x, y and z. I compared n with keyMatrix entry by entry, and the entries and their signs agree, so nothing there justifies a second version.

The copies do differ in when they stop. jacobiEigen4 sums the squares of the upper off-diagonal entries and compares them with 1e-30 times the squares of the diagonal, for at most 64 sweeps. leadingEigenvector sums both triangles and compares them with 1e-30 times the squares of the whole matrix, for at most 50 sweeps. Suppose the diagonal squares sum to 16 and the upper off-diagonal squares to 1.2e-29. The first test has 1.2e-29 against 1.6e-29 and stops. The second has 2.4e-29 against about 1.6e-29 and sweeps again.

For most inputs one more sweep changes only the last digits. It matters when the largest eigenvalue is double, which happens for points on a straight line. There theta compares a rounding-sized diagonal difference with a rounding-sized off-diagonal entry, so a further rotation can be as large as 45 degrees within the pair. Both resulting eigenvectors fit equally well, but they describe different turns about the line.

That decides which stopping test survives. superpose returns the rotation itself, and the all-atom builder and the base rebuilding place atoms with it, so a different choice among equally good rotations would be visible to them. superposedRmsd returns only a deviation, which is the same for every equally good rotation up to rounding. I therefore give jacobiEigen4 the test and the 50-sweep limit of leadingEigenvector. superpose then runs the same arithmetic in the same order as today, and only the RMSD side can move, in its last digits.

The old test in jacobiEigen4 also has the clause off == 0.0, which covers an all-zero matrix. The new test needs no such clause, because off and all are then both zero and 0 <= 0 holds. A single pair of points gives this case: its centred coordinates are zero, the iteration ends at once with the identity in v, and the quaternion is (1, 0, 0, 0). The rotation is the identity, as it is now.

Every user of the iteration next needs the position of the largest eigenvalue. At present there are three loops for this: one at the end of leadingEigenvector, one in superposedRmsd and one in largestKeyEigenvalue, which uses std::max. I let jacobiEigen4 return that index. The comparison stays a strict greater-than that starts from index 0, so a tie still goes to the first column, which again matters for straight sets. largestKeyEigenvalue then reads key[best][best], the same value its std::max loop finds on the same diagonal.

On top of that I add two small helpers in the anonymous namespace. addToCovariance adds one weighted pair of centred points to s, and bestRotation goes from s to the finished 3x3 matrix through keyMatrix and jacobiEigen4. The unweighted caller passes 1.0. Multiplying by 1.0 is exact, so its covariance sums do not change. The weighted product keeps the order weight, then first coordinate, then second, as superpose has it now.

A shorter alternative would be for superposedRmsd to call superpose with unit weights and measure the distances after RigidMotion::apply. I decide against it because apply adds the target centroid back before the distance is taken. For coordinates far from the origin that costs digits, whereas the present loop compares centred points with centred points. Sharing the rotation but leaving that loop alone keeps the precision, and also avoids allocating a weight vector for each call.

I also leave the overload for CentredPoints on its own covariance loop. It works on separate coordinate arrays and is written as a vector loop, so pushing it through a helper that takes one Point3D pair at a time would defeat its purpose. It is touched only through the Jacobi fallback in largestKeyEigenvalue, where the stricter stopping test can change the eigenvalue by rounding at most.

A small example exercises the delicate case. Take the mobile points (1, 0, 0) and (-1, 0, 0) and the reference points (0, 1, 0) and (0, -1, 0). Only s[0][1] is non-zero, with the value 2, and the key matrix has 2 at the four anti-diagonal positions and 0 elsewhere. Its eigenvalues are -2, -2, 2 and 2, so the largest is double. Today both iterations finish after one sweep and choose column 2, whose vector is about (0, 0.707, 0.707, 0). That is a half turn about the diagonal between x and y, which takes (1, 0, 0) to (0, 1, 0), and the RMSD is 0 to rounding. The shared path performs the same rotations and makes the same choice, so both results remain.

The same points also reach the fallback of the centred overload. The starting bound is 2, the polynomial is x^4 - 8x^2 + 16, and its slope at 2 is 0, so the Newton loop breaks off at once and the Jacobi rotations take over. The largest eigenvalue is 2 to rounding whether it comes from the std::max loop or from the returned index, and the squared deviation (4 - 2 * 2) / 2 comes out as 0 to rounding.

Some tidying follows from this. std::array is used only by leadingEigenvector and its caller, and std::max only by the loop that goes away, so their two headers are no longer needed. The comment on keyMatrix describes s as a plain sum over the centred sets, which is incomplete once superpose passes its weighted covariance, so it has to mention the weights. No declaration changes, and callers compile as before.

A test should pin the agreement between the two entry points: for a general set, the root mean square distance after applying superpose with unit weights should equal superposedRmsd within about 1e-12. The straight pair above belongs beside it, as does a mirrored, non-flat set, whose RMSD has to stay clearly above zero because a quaternion cannot express a reflection. A case with unequal weights is worth having too, to confirm that the weights still reach the covariance.

@@ -4,74 +4,34 @@
 // always describes a proper rotation, so a mirror image is never "fitted".
 #include "core/Superposition.hpp"
 
-#include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstddef>
 
 namespace {
 
-// The eigenvector of the largest eigenvalue of the symmetric 4x4 matrix m
-// (overwritten), by cyclic Jacobi rotations.
-std::array<double, 4> leadingEigenvector(double m[4][4]) {
-  double v[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+Point3D centroid(const std::vector<Point3D>& points) {
+  Point3D sum;
+  for (const Point3D& p : points) sum = sum + p;
+  return sum / (double)points.size();
+}
+
+// Eigen-decomposition of a symmetric 4x4 matrix by cyclic Jacobi rotations.
+// On return a holds the eigenvalues on its diagonal and the columns of v the
+// eigenvectors (orthonormal). Returns the index of the largest eigenvalue, the
+// first one of equals. At a double eigenvalue one sweep more or less can turn
+// the two eigenvectors within their plane, so the stopping test decides which
+// of the equally good vectors comes out.
+int jacobiEigen4(double a[4][4], double v[4][4]) {
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) v[i][j] = i == j ? 1.0 : 0.0;
   for (int sweep = 0; sweep < 50; ++sweep) {
     double off = 0.0, all = 0.0;
     for (int i = 0; i < 4; ++i)
       for (int j = 0; j < 4; ++j) {
-        all += m[i][j] * m[i][j];
-        if (i != j) off += m[i][j] * m[i][j];
+        all += a[i][j] * a[i][j];
+        if (i != j) off += a[i][j] * a[i][j];
       }
-    if (off <= 1e-30 * all) break;
-    for (int p = 0; p < 3; ++p)
-      for (int q = p + 1; q < 4; ++q) {
-        if (m[p][q] == 0.0) continue;
-        // The rotation in the (p, q) plane that zeroes m[p][q].
-        const double theta = (m[q][q] - m[p][p]) / (2.0 * m[p][q]);
-        const double t = (theta >= 0.0 ? 1.0 : -1.0) / (std::fabs(theta) + std::sqrt(theta * theta + 1.0));
-        const double c = 1.0 / std::sqrt(t * t + 1.0), s = t * c;
-        for (int k = 0; k < 4; ++k) {
-          const double kp = m[k][p], kq = m[k][q];
-          m[k][p] = c * kp - s * kq;
-          m[k][q] = s * kp + c * kq;
-        }
-        for (int k = 0; k < 4; ++k) {
-          const double pk = m[p][k], qk = m[q][k];
-          m[p][k] = c * pk - s * qk;
-          m[q][k] = s * pk + c * qk;
-        }
-        for (int k = 0; k < 4; ++k) {
-          const double kp = v[k][p], kq = v[k][q];
-          v[k][p] = c * kp - s * kq;
-          v[k][q] = s * kp + c * kq;
-        }
-      }
-  }
-  int best = 0;
-  for (int i = 1; i < 4; ++i)
-    if (m[i][i] > m[best][best]) best = i;
-  return {v[0][best], v[1][best], v[2][best], v[3][best]};
-}
-
-Point3D centroid(const std::vector<Point3D>& points) {
-  Point3D sum;
-  for (const Point3D& p : points) sum = sum + p;
-  return sum / (double)points.size();
-}
-
-// Eigen-decomposition of a symmetric 4x4 matrix by cyclic Jacobi rotations.
-// On return a holds the eigenvalues on its diagonal and the columns of v the
-// eigenvectors (orthonormal).
-void jacobiEigen4(double a[4][4], double v[4][4]) {
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) v[i][j] = i == j ? 1.0 : 0.0;
-  for (int sweep = 0; sweep < 64; ++sweep) {
-    double off = 0.0, scale = 0.0;
-    for (int i = 0; i < 4; ++i) {
-      scale += a[i][i] * a[i][i];
-      for (int j = i + 1; j < 4; ++j) off += a[i][j] * a[i][j];
-    }
-    if (off <= 1e-30 * scale || off == 0.0) return;
+    if (off <= 1e-30 * all) break;  // a zero matrix stops here too
     for (int p = 0; p < 3; ++p)
       for (int q = p + 1; q < 4; ++q) {
         if (a[p][q] == 0.0) continue;
@@ -96,11 +56,16 @@
         }
       }
   }
+  int best = 0;
+  for (int k = 1; k < 4; ++k)
+    if (a[k][k] > a[best][best]) best = k;
+  return best;
 }
 
 // The symmetric, traceless 4x4 key matrix of the cross-covariance s
-// (s[a][b]: the sum of mobile_a * reference_b over the centred sets), whose
-// largest eigenvalue and its eigenvector give the best rotation.
+// (s[a][b]: the sum of mobile_a * reference_b over the centred sets, each
+// term times its weight if the points are weighted), whose largest eigenvalue
+// and its eigenvector give the best rotation.
 void keyMatrix(const double s[3][3], double key[4][4]) {
   const double sxx = s[0][0], sxy = s[0][1], sxz = s[0][2];
   const double syx = s[1][0], syy = s[1][1], syz = s[1][2];
@@ -113,6 +78,40 @@
   };
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) key[i][j] = k[i][j];
+}
+
+// Adds one pair of centred points to the cross-covariance s: s[a][b] grows by
+// weight * mobile_a * reference_b.
+void addToCovariance(double s[3][3], double weight, const Point3D& mobile, const Point3D& reference) {
+  const double m[3] = {mobile.x, mobile.y, mobile.z};
+  const double r[3] = {reference.x, reference.y, reference.z};
+  for (int a = 0; a < 3; ++a)
+    for (int b = 0; b < 3; ++b) s[a][b] += weight * m[a] * r[b];
+}
+
+// The proper rotation r that best turns the centred mobile set onto the
+// centred reference, from their cross-covariance s: the eigenvector of the
+// key matrix's largest eigenvalue, normalised to the unit quaternion
+// (w, x, y, z) and written out as a matrix.
+void bestRotation(const double s[3][3], double r[3][3]) {
+  double key[4][4], vectors[4][4];
+  keyMatrix(s, key);
+  const int best = jacobiEigen4(key, vectors);
+  double w = vectors[0][best], x = vectors[1][best], y = vectors[2][best], z = vectors[3][best];
+  const double norm = std::sqrt(w * w + x * x + y * y + z * z);
+  w /= norm;
+  x /= norm;
+  y /= norm;
+  z /= norm;
+  r[0][0] = w * w + x * x - y * y - z * z;
+  r[0][1] = 2.0 * (x * y - w * z);
+  r[0][2] = 2.0 * (x * z + w * y);
+  r[1][0] = 2.0 * (x * y + w * z);
+  r[1][1] = w * w - x * x + y * y - z * z;
+  r[1][2] = 2.0 * (y * z - w * x);
+  r[2][0] = 2.0 * (x * z - w * y);
+  r[2][1] = 2.0 * (y * z + w * x);
+  r[2][2] = w * w - x * x - y * y + z * z;
 }
 
 double determinant3(double a, double b, double c, double d, double e, double f, double g, double h,
@@ -166,10 +165,8 @@
   }
   // Not converged: the Jacobi rotations find every eigenvalue to rounding.
   double vectors[4][4];
-  jacobiEigen4(key, vectors);
-  double largest = key[0][0];
-  for (int k = 1; k < 4; ++k) largest = std::max(largest, key[k][k]);
-  return largest;
+  const int best = jacobiEigen4(key, vectors);
+  return key[best][best];
 }
 
 }  // namespace
@@ -229,33 +226,12 @@
 
   // Cross-covariance s[a][b] = sum of mobile_a * reference_b over the centred sets.
   double s[3][3] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
-  for (size_t i = 0; i < n; ++i) {
-    Point3D x = mobile[i] - cm, y = reference[i] - cr;
-    const double xv[3] = {x.x, x.y, x.z}, yv[3] = {y.x, y.y, y.z};
-    for (int a = 0; a < 3; ++a)
-      for (int b = 0; b < 3; ++b) s[a][b] += xv[a] * yv[b];
-  }
-  double key[4][4];
-  keyMatrix(s, key);
-  double vectors[4][4];
-  jacobiEigen4(key, vectors);
-  int best = 0;
-  for (int k = 1; k < 4; ++k)
-    if (key[k][k] > key[best][best]) best = k;
-  double q0 = vectors[0][best], q1 = vectors[1][best], q2 = vectors[2][best], q3 = vectors[3][best];
-  const double norm = std::sqrt(q0 * q0 + q1 * q1 + q2 * q2 + q3 * q3);
-  q0 /= norm;
-  q1 /= norm;
-  q2 /= norm;
-  q3 /= norm;
-
-  // Rotation matrix of the unit quaternion; it turns the centred mobile set
-  // onto the centred reference.
-  const double r[3][3] = {
-      {q0 * q0 + q1 * q1 - q2 * q2 - q3 * q3, 2.0 * (q1 * q2 - q0 * q3), 2.0 * (q1 * q3 + q0 * q2)},
-      {2.0 * (q1 * q2 + q0 * q3), q0 * q0 - q1 * q1 + q2 * q2 - q3 * q3, 2.0 * (q2 * q3 - q0 * q1)},
-      {2.0 * (q1 * q3 - q0 * q2), 2.0 * (q2 * q3 + q0 * q1), q0 * q0 - q1 * q1 - q2 * q2 + q3 * q3},
-  };
+  for (size_t i = 0; i < n; ++i) addToCovariance(s, 1.0, mobile[i] - cm, reference[i] - cr);
+  double r[3][3];
+  bestRotation(s, r);
+
+  // The deviation is measured between centred points, so that the distance of
+  // the sets from the origin costs no digits.
   double sum = 0.0;  // Å^2
   for (size_t i = 0; i < n; ++i) {
     Point3D x = mobile[i] - cm, y = reference[i] - cr;
@@ -279,27 +255,8 @@
   motion.from = motion.from / total;
   motion.to = motion.to / total;
   double s[3][3] = {};  // s[i][j]: the weighted sum of a_i b_j about the centroids
-  for (size_t k = 0; k < a.size(); ++k) {
-    const Point3D p = a[k] - motion.from, q = b[k] - motion.to;
-    const double pc[3] = {p.x, p.y, p.z}, qc[3] = {q.x, q.y, q.z};
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) s[i][j] += weights[k] * pc[i] * qc[j];
-  }
-  double n[4][4] = {
-      {s[0][0] + s[1][1] + s[2][2], s[1][2] - s[2][1], s[2][0] - s[0][2], s[0][1] - s[1][0]},
-      {s[1][2] - s[2][1], s[0][0] - s[1][1] - s[2][2], s[0][1] + s[1][0], s[2][0] + s[0][2]},
-      {s[2][0] - s[0][2], s[0][1] + s[1][0], -s[0][0] + s[1][1] - s[2][2], s[1][2] + s[2][1]},
-      {s[0][1] - s[1][0], s[2][0] + s[0][2], s[1][2] + s[2][1], -s[0][0] - s[1][1] + s[2][2]},
-  };
-  const std::array<double, 4> e = leadingEigenvector(n);
-  const double norm = std::sqrt(e[0] * e[0] + e[1] * e[1] + e[2] * e[2] + e[3] * e[3]);
-  const double w = e[0] / norm, x = e[1] / norm, y = e[2] / norm, z = e[3] / norm;
-  const double r[3][3] = {
-      {w * w + x * x - y * y - z * z, 2 * (x * y - w * z), 2 * (x * z + w * y)},
-      {2 * (x * y + w * z), w * w - x * x + y * y - z * z, 2 * (y * z - w * x)},
-      {2 * (x * z - w * y), 2 * (y * z + w * x), w * w - x * x - y * y + z * z},
-  };
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) motion.rotation[i][j] = r[i][j];
+  for (size_t k = 0; k < a.size(); ++k)
+    addToCovariance(s, weights[k], a[k] - motion.from, b[k] - motion.to);
+  bestRotation(s, motion.rotation);
   return motion;
 }
